With cached updates on, a transaction that is started and then rolled back is still written by ApplyUpdates: the held start and rollback lines are dropped, and the changes between them run anyway. ApplyUpdates should leave out whatever was held between a start and its rollback. A held rollback to a savepoint should reach the server instead of being dropped. A held transaction that is still open should not be mistaken for one already open on the connection, and once ApplyUpdates has committed it, the dataset should count it as finished.

ApplyHeldOnce turns the lines of `sql_cached_` into the statements it runs. For each line it asks `IsTransactionControl`, which looks at the first word only, and skips the line when that word is start, begin, commit or rollback. Skipping a start or a commit is right, because the whole list runs in one transaction of its own. Skipping a rollback is not, because the rollback was the only record that the statements before it had been given up.

Take a held list of `start transaction;`, `update orders set qty = 5 where id = 7;` and `rollback;`. Under the present lines the first and the third are dropped and the update goes into `held`, so qty becomes 5 although the application rolled back. With caching off the same calls leave the row alone. The comment in `GuardedChange` even says that a held rollback would leave its statements to be applied, so the weakness is known there, but it is only worked around for a change that fails halfway. `RollbackTransaction` is public and the dataset provider calls it, so an application can reach this directly.

I resolve this while the list is read in ApplyHeldOnce. The alternative is to let `RollbackTransaction` cut lines off `sql_cached_` at once. That would miss a rollback written by hand in a batch, since such a line reaches the list as plain text and never passes through `RollbackTransaction`. It would also change what the held list contains between the call and the apply, which other code may read. Reading the brackets at apply time covers both sources and leaves the list as it is today.

The yes-or-no question therefore becomes a classification into start, commit, rollback or something else. While the list is read, an optional index named `bracket` remembers where in `held` the open bracket began. A start sets it to the current size of `held`, a commit clears it, and a rollback first shrinks `held` back to it and then clears it. In the example `bracket` is 0, the update makes `held` one entry long, and the rollback shrinks it to 0, so the update is not sent.

A second start inside an open bracket simply moves the index. That matches the server, where a new start commits the work before it, so a later rollback withdraws only what follows the second start. A rollback without a held start finds no index and withdraws nothing. Statements held outside a bracket would have been committed one by one on a direct connection, so leaving them in is the consistent reading, and it is also what happens to them now.

The word rollback has a second use. `rollback to savepoint a` and `rollback work to a` do not end the transaction, yet the present first-word test drops them while a held `savepoint a` is kept, so the partial undo is silently lost. I need the words after the first to tell the two forms apart, so `FirstWord` becomes a thin wrapper around a helper that reads one word from a position and moves the position on. A rollback followed by `to`, with or without `work` in between, is classed as an ordinary statement and is sent in its place. If the savepoint it names does not exist, the server reports that, which is better than pretending that the undo happened.

The third case is a bracket that is still open when ApplyUpdates is called. `StartTransaction` sets `in_transaction_` even when its line is only held, and ApplyHeldOnce starts with `bool outer = in_transaction_`. For a list of `start transaction;` and one update, `outer` is therefore true although nothing was opened on the connection, and the list is run under a savepoint of a transaction that does not exist. With autocommit on, such a savepoint protects nothing, so the promise that a failure undoes the whole list is gone.

With the new lines `outer` is true from the start only if `in_transaction_` is set and the list has no open bracket. In the example it begins as false, so the branch guarded by `transactions && !outer` is taken, which probably asks the server whether a transaction really is open. If one is, the savepoint path is still available. If none is, the list gets its own transaction as any other list does.

After such a run the flag has to follow. The held start has been applied and committed with the rest, so leaving `in_transaction_` true would make the next ApplyUpdates, whose list no longer contains the start, fall into the same mistake. I clear it only when the run used its own transaction and the bracket was open. In the savepoint case the surrounding transaction is still open on the connection, so the flag must stay. On a failure this point is not reached and the flag keeps its value for a retry.

Lost-edit checks need no separate handling. A check is matched to its line and marked in `taken` while the line is read, before any later rollback shrinks `held`. If a withdrawn update and a later one have identical text, the first check stays taken by the withdrawn statement and the later one gets its own.

The removal of lines in `GuardedChange` has to stay. `RollbackTransaction` returns early when transactions are not active, so without doTransactions no bracket would surround the failed change and nothing could withdraw it. Only the reason given in the comment becomes false, so I reword it to say this.

A test should hold a start, an update and a rollback, apply, and find the row unchanged and the held list empty. A second should place a committed update before the rolled-back bracket and another update after it, and expect exactly those two to arrive. A third should hold a savepoint, an insert and a rollback to that savepoint, and expect no new row. The last should apply a bracket that is still open, expect the change to be committed without an error, and then hold and apply one more statement to pin down that the flag was cleared.

@@ -25,20 +25,36 @@
   return out;
 }
 
+// The next word of a statement from At on, lower-cased; At moves past it.
+std::string NextWord(const std::string& Text, size_t& At) {
+  while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At]))) ++At;
+  const size_t begin = At;
+  while (At < Text.size() && std::isalpha(static_cast<unsigned char>(Text[At]))) ++At;
+  return Lower(std::string_view(Text).substr(begin, At - begin));
+}
+
 // The first word of a statement, lower-cased.
 std::string FirstWord(const std::string& Text) {
-  size_t i = 0;
-  while (i < Text.size() && std::isspace(static_cast<unsigned char>(Text[i]))) ++i;
-  size_t j = i;
-  while (j < Text.size() && std::isalpha(static_cast<unsigned char>(Text[j]))) ++j;
-  return Lower(std::string_view(Text).substr(i, j - i));
-}
-
-// Whether a held statement is a transaction bracket (ApplyUpdates runs the
-// whole list in one transaction of its own).
-bool IsTransactionControl(const std::string& Text) {
-  const std::string word = FirstWord(Text);
-  return word == "start" || word == "begin" || word == "commit" || word == "rollback";
+  size_t at = 0;
+  return NextWord(Text, at);
+}
+
+// What a held statement is to the transaction brackets of the held list;
+// Other is a statement to run.
+enum class THeldBracket { Other, Start, Commit, Rollback };
+
+// Brackets are never sent from the held list (ApplyUpdates runs the whole
+// list in one transaction of its own). "rollback [work] to <savepoint>" ends
+// no transaction: it is a statement like any other.
+THeldBracket BracketOf(const std::string& Text) {
+  size_t at = 0;
+  const std::string word = NextWord(Text, at);
+  if (word == "start" || word == "begin") return THeldBracket::Start;
+  if (word == "commit") return THeldBracket::Commit;
+  if (word != "rollback") return THeldBracket::Other;
+  std::string next = NextWord(Text, at);
+  if (next == "work") next = NextWord(Text, at);
+  return next == "to" ? THeldBracket::Other : THeldBracket::Rollback;
 }
 
 // A held line without the ";" (and blanks) that end it.
@@ -298,10 +314,22 @@
   };
   std::vector<Held> held;
   std::vector<bool> taken(held_checks_.size(), false);
+  // Where in held the statements of the bracket still open begin; none
+  // outside a bracket.
+  std::optional<size_t> bracket;
   for (int i = 0; i < sql_cached_->Count(); ++i) {
     const std::string line = sql_cached_->Get(i);
     Held h{HeldStatement(line), {}};
-    if (h.text.size() < 3 || IsTransactionControl(h.text)) continue;
+    if (h.text.size() < 3) continue;
+    const THeldBracket kind = BracketOf(h.text);
+    if (kind != THeldBracket::Other) {
+      // A rollback withdraws what was held since its start; a start inside
+      // an open bracket commits that one, as the server does.
+      if (kind == THeldBracket::Rollback && bracket) held.resize(*bracket);
+      bracket.reset();
+      if (kind == THeldBracket::Start) bracket = held.size();
+      continue;
+    }
     for (size_t k = 0; k < held_checks_.size(); ++k) {
       if (taken[k] || held_checks_[k].first != line) continue;
       taken[k] = true;
@@ -310,14 +338,15 @@
     }
     held.push_back(std::move(h));
   }
-  // The whole list in one transaction of its own (its held brackets are
-  // dropped: one transaction holds them all): a failure, a lost edit
+  // The whole list in one transaction of its own (its held brackets are not
+  // sent, what they rolled back is left out above): a failure, a lost edit
   // included, undoes all of it and the list stays for a retry.
   ActivateConnection();
   // Inside a transaction already open on the connection (the dataset's or
   // the application's own) a "start transaction" would commit that work
   // first: the list then runs under a savepoint of it instead.
-  bool outer = in_transaction_;
+  // A start that is itself only held has opened nothing there yet.
+  bool outer = in_transaction_ && !bracket;
   const bool transactions = server_ != nullptr && server_->ServerVer() >= 40011;
   if (transactions && !outer) {
     try {
@@ -391,6 +420,8 @@
   }
   sql_cached_->Clear();
   held_checks_.clear();
+  // The bracket still open was committed with the list.
+  if (own && bracket) in_transaction_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +450,8 @@
   in_transaction_ = false;
 }
 
+// With cached updates the rollback is held like any other line; applying the
+// list then leaves out what was held since the start it belongs to.
 void TMySQLDatasetBase::RollbackTransaction() {
   if (!TransactionsActive()) return;
   if (!in_transaction_) StartTransaction();
@@ -474,7 +507,8 @@
   } catch (...) {
     if (Caching) {
       // Held back, nothing reached the server: the change's own lines go
-      // (a held rollback would leave its statements to be applied).
+      // here (a held rollback could withdraw them only under doTransactions,
+      // without it no bracket surrounds them).
       while (Cached.Count() > held) Cached.Delete(Cached.Count() - 1);
       if (HeldChecks.size() > checks) HeldChecks.resize(checks);
       InTransaction = false;
